Make the label-check test in TestCheckRun readable row by row. Today each data row is a chain of unnamed values: several booleans, two string lists, the scripted answers and a list of five numbers. The only key to them is a set of column comments further up, and a failed summary comparison points to a list position, not to a count. Each row should say by name what the check is given and what it must report, showing only what sets it apart. A failure should name the summary field that is wrong. The five scenarios, their names and the checks stay as strict as they are.

I start from what a row of bothHalves_data looks like today. There are eight columns, and each row fills them by position: withClient, review, answers, cancel, kinds, summary, reviewed, cancelled. Four of the eight are bool, so a row reads as `true`, some lists, `false`, more lists and two further booleans. To know what the last `true << false` of "both halves" means, I have to count back to the addColumn calls.

The summary column is worse, because it packs five counts into a `QList<int>`. Their order is given only in a trailing comment: checked, reviewed, rule issues, model issues, issue images. The test body then builds a second list from the CheckSummary members in the same order, and it reaches back into the expected list with `summary.at(2) + summary.at(3)`. Those two indices depend on the comment staying true.

The cause is that the table re-encodes a type that already exists. CheckSummary carries exactly these five counts plus reviewed and cancelled, all with defaults of 0 or false. The test takes the finished signal's value as a CheckSummary, unpacks it into a list and two booleans, and compares those with a list and two booleans that stood for the same struct. Holding the expected value as a CheckSummary removes the encoding.

Take the row "both halves" as an example. Its expectation is `QList<int>{3, 1, 2, 1, 3}` followed by `true << false`. Suppose the run reported modelIssues as 0 instead of 1. The current comparison sees {3, 1, 2, 0, 3} against {3, 1, 2, 1, 3}, and QCOMPARE on lists reports a difference at index 3. The reader must translate index 3 through the column comment. With one comparison per member, the failing expression is `s.modelIssues` against `expected.modelIssues`, with 0 and 1 as the values.

The second example is a mistake in the table itself. The row "a failed request is a finding" ends in `true << false`, meaning reviewed and not cancelled. If someone swaps the two, the row still compiles and Qt's column type check still accepts it, since both columns are bool. The test then fails for a reason that is hard to spot in the row. Written as `summary.reviewed = true`, with cancelled left at its default, the same slip would have to be made against a visible name.

So I put one row into a small struct, CheckCase, with withClient, review, answers, cancel, kinds and a CheckSummary named summary. The useful comments from the column list move onto its members. The table then has a single column of that type. withClient defaults to true, because only one of the five rows runs without a client, and cancel defaults to false for the same kind of reason.

The rows also repeat each other. Three of them expect {3, 0, 2, 0, 2} and the same two rule findings, while the two others share {3, 1, 2, 1, 3}. I build the rules-only case first and copy it for the client-less, the reviewed and the cancelled cases; the failed request starts as a copy of the reviewed case. Each copy then states only its own difference. For the cancelled row that means two images to review, an answer that never comes, the cancel, and reviewed and cancelled both true, with the counts visibly those of the rules alone.

I consider designated initializers, which would let each row be a single expression. They need C++20, and I would have to check which standard the build uses before relying on them. Plain assignments work in any version that the present code compiles with. Giving CheckCase a constructor is no help either, because it would bring the unnamed argument list back.

Another option is to keep the columns and merely replace the number list with a CheckSummary column. That fixes the indices, but it leaves withClient and cancel as bare booleans at either side of the lists, and every row would still have to spell out all of its columns. Since the shared starting values are what makes the rows short, the inputs belong in the same struct as the expectation.

A test column needs a metatype. The present declaration for `FakeOpenAiServer::Answer` serves the column that holds a list of answers. With the answers as an ordinary member of CheckCase, no column has that type any more, so the declaration is made for CheckCase instead. It has to follow the complete struct and stay at global scope, ahead of the test class. CheckSummary needs nothing new, because it is only a member of the row.

One check deserves care. The test compares `s.issues()` with the sum of the two expected issue counts. With a CheckSummary on both sides it is tempting to write `expected.issues()`, but then the same function would produce both values. Once ruleIssues and modelIssues match, such a comparison could never fail. I therefore keep the sum written out as `expected.ruleIssues + expected.modelIssues`, which still pins what issues() has to return.

Defaults bring the risk that a forgotten assignment goes unnoticed. Here it cannot hide in the summary, because all seven members are compared. If a row forgot reviewedImages, it would expect 0 and fail against a run that reports 1. A forgotten reviewed would fail even earlier, at the comparison with `run.isReviewing()` right after the start. The findings are compared as a whole list as well, so a missing kind shows up in the same way.

In the test body, the eight QFETCH lines become one, plus a reference named expected for the summary part. Uses of the former locals go through checkCase or expected: the answers queued on the server, the choice between a client and nullptr, the images sent for review, the cancel branch, and the later block guarded by withClient. The conditions themselves are the same, including the expected count of reviewFinished, which is 1 when the model half ran and 0 otherwise.

This is test code, so its own rows are what verifies it. I keep the five row names letter for letter, so selecting a single row by its tag still works, and I keep the rows in their order. What has to be confirmed afterwards is that the five rows carry the same values as before: three checked images everywhere, one reviewed image in the two rows where the model half completes, and none in the others. The findings must also still be listed in sorted order, since found is sorted before the comparison, which is why the model's finding for image a is put in front of the rule findings.

@@ -10,7 +10,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-Q_DECLARE_METATYPE(FakeOpenAiServer::Answer)
+// One row of bothHalves: what the check is given and what it must report.
+struct CheckCase
+{
+    bool withClient = true;
+    QStringList review;      // image names sent to the model
+    QList<FakeOpenAiServer::Answer> answers;
+    bool cancel = false;     // the client cancelled once the rules have finished
+    QStringList kinds;       // "image kind" of each finding, sorted
+    CheckSummary summary;
+};
+
+Q_DECLARE_METATYPE(CheckCase)
 
 // One label check driven directly: the rule half on the checker's thread, the model half through a
 // client talking to a fake server, and what each signal carries when both have ended.
@@ -44,48 +55,54 @@
 
 void TestCheckRun::bothHalves_data()
 {
-    QTest::addColumn<bool>("withClient");
-    QTest::addColumn<QStringList>("review");      // image names sent to the model
-    QTest::addColumn<QList<FakeOpenAiServer::Answer>>("answers");
-    QTest::addColumn<bool>("cancel");             // the client cancelled once the rules have finished
-    QTest::addColumn<QStringList>("kinds");       // "image kind" of each finding, sorted
-    QTest::addColumn<QList<int>>("summary");      // checked, reviewed, rule issues, model issues, issue images
-    QTest::addColumn<bool>("reviewed");
-    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<CheckCase>("checkCase");
 
     using S = FakeOpenAiServer;
-    const QStringList rules{"b tiny_box", "c unknown_category"};
-    QTest::newRow("rules only") << true << QStringList() << QList<S::Answer>() << false << rules
-                                << QList<int>{3, 0, 2, 0, 2} << false << false;
-    QTest::newRow("no client: the model half is never started")
-        << false << QStringList{"a"} << QList<S::Answer>() << false << rules << QList<int>{3, 0, 2, 0, 2} << false
-        << false;
-    QTest::newRow("both halves")
-        << true << QStringList{"a"}
-        << QList<S::Answer>{S::chat(R"([{"label":"bus","bbox_2d":[100,100,400,400],"score":0.9}])")} << false
-        << QStringList{"a model_mislabel"} + rules << QList<int>{3, 1, 2, 1, 3} << true << false;
-    QTest::newRow("a failed request is a finding")
-        << true << QStringList{"a"} << QList<S::Answer>{S::status(404, "{}")} << false
-        << QStringList{"a inference_failed"} + rules << QList<int>{3, 1, 2, 1, 3} << true << false;
-    QTest::newRow("cancelled: nothing reviewed, the rules' findings kept")
-        << true << QStringList{"a", "b"} << QList<S::Answer>{S::neverAnswer()} << true << rules
-        << QList<int>{3, 0, 2, 0, 2} << true << true;
+    // Each further case starts as a copy of an earlier one and states only what sets it apart.
+    CheckCase rulesOnly;
+    rulesOnly.kinds = QStringList{"b tiny_box", "c unknown_category"};
+    rulesOnly.summary.checkedImages = 3;
+    rulesOnly.summary.ruleIssues = 2;
+    rulesOnly.summary.issueImages = 2;
+    QTest::newRow("rules only") << rulesOnly;
+
+    CheckCase noClient = rulesOnly;
+    noClient.withClient = false;
+    noClient.review = QStringList{"a"};
+    QTest::newRow("no client: the model half is never started") << noClient;
+
+    CheckCase both = rulesOnly;
+    both.review = QStringList{"a"};
+    both.answers = QList<S::Answer>{S::chat(R"([{"label":"bus","bbox_2d":[100,100,400,400],"score":0.9}])")};
+    both.kinds = QStringList{"a model_mislabel"} + rulesOnly.kinds;
+    both.summary.reviewed = true;
+    both.summary.reviewedImages = 1;
+    both.summary.modelIssues = 1;
+    both.summary.issueImages = 3;
+    QTest::newRow("both halves") << both;
+
+    CheckCase failedRequest = both;
+    failedRequest.answers = QList<S::Answer>{S::status(404, "{}")};
+    failedRequest.kinds = QStringList{"a inference_failed"} + rulesOnly.kinds;
+    QTest::newRow("a failed request is a finding") << failedRequest;
+
+    CheckCase cancelled = rulesOnly;
+    cancelled.review = QStringList{"a", "b"};
+    cancelled.answers = QList<S::Answer>{S::neverAnswer()};
+    cancelled.cancel = true;
+    cancelled.summary.reviewed = true;
+    cancelled.summary.cancelled = true;
+    QTest::newRow("cancelled: nothing reviewed, the rules' findings kept") << cancelled;
 }
 
 void TestCheckRun::bothHalves()
 {
-    QFETCH(bool, withClient);
-    QFETCH(QStringList, review);
-    QFETCH(QList<FakeOpenAiServer::Answer>, answers);
-    QFETCH(bool, cancel);
-    QFETCH(QStringList, kinds);
-    QFETCH(QList<int>, summary);
-    QFETCH(bool, reviewed);
-    QFETCH(bool, cancelled);
+    QFETCH(CheckCase, checkCase);
+    const CheckSummary &expected = checkCase.summary;
 
     FakeOpenAiServer server;
     QVERIFY(server.listen());
-    for (const FakeOpenAiServer::Answer &answer : answers)
+    for (const FakeOpenAiServer::Answer &answer : checkCase.answers)
         server.enqueue(answer);
     ServerConfig config;
     config.baseUrl = server.baseUrl();
@@ -93,7 +110,7 @@
     VllmClient client;
     client.setServerConfig(config);
 
-    CheckRun run(withClient ? &client : nullptr);
+    CheckRun run(checkCase.withClient ? &client : nullptr);
     QStringList found;
     connect(&run, &CheckRun::issueFound, this, [&](const LabelIssue &issue) {
         found << QFileInfo(issue.path).baseName() + ' ' + issue.kindName();
@@ -105,15 +122,15 @@
     QStringList paths, sent;
     for (const char *name : {"a", "b", "c"})
         paths << m_images + "/" + name + ".png";
-    for (const QString &name : std::as_const(review))
+    for (const QString &name : std::as_const(checkCase.review))
         sent << m_images + "/" + name + ".png";
     QVERIFY(run.start(paths, {"car", "bus"}, sent, config));
     QVERIFY(run.isRunning());
-    QCOMPARE(run.isReviewing(), reviewed);
+    QCOMPARE(run.isReviewing(), expected.reviewed);
     // One check at a time: a second start changes nothing.
     QVERIFY(!run.start(paths, {}, {}, config));
 
-    if (cancel) {
+    if (checkCase.cancel) {
         QTRY_COMPARE(rulesDone.count(), 1);
         QTRY_VERIFY(server.openRequests() > 0);
         QVERIFY(run.isRunning());
@@ -122,21 +139,25 @@
     QTRY_COMPARE(done.count(), 1);
     QVERIFY(!run.isRunning());
     QCOMPARE(rulesDone.count(), 1);
-    QCOMPARE(reviewDone.count(), reviewed ? 1 : 0);
+    QCOMPARE(reviewDone.count(), expected.reviewed ? 1 : 0);
 
     const auto s = done.at(0).at(0).value<CheckSummary>();
-    QCOMPARE((QList<int>{s.checkedImages, s.reviewedImages, s.ruleIssues, s.modelIssues, s.issueImages}), summary);
-    QCOMPARE(s.issues(), summary.at(2) + summary.at(3));
-    QCOMPARE(s.reviewed, reviewed);
-    QCOMPARE(s.cancelled, cancelled);
+    QCOMPARE(s.checkedImages, expected.checkedImages);
+    QCOMPARE(s.reviewedImages, expected.reviewedImages);
+    QCOMPARE(s.ruleIssues, expected.ruleIssues);
+    QCOMPARE(s.modelIssues, expected.modelIssues);
+    QCOMPARE(s.issueImages, expected.issueImages);
+    QCOMPARE(s.issues(), expected.ruleIssues + expected.modelIssues);
+    QCOMPARE(s.reviewed, expected.reviewed);
+    QCOMPARE(s.cancelled, expected.cancelled);
     // The halves run side by side: their findings interleave in no fixed order.
     found.sort();
-    QCOMPARE(found, kinds);
-    if (reviewed)
-        QCOMPARE(reviewDone.at(0).at(0).value<CheckSummary>().cancelled, cancelled);
+    QCOMPARE(found, checkCase.kinds);
+    if (expected.reviewed)
+        QCOMPARE(reviewDone.at(0).at(0).value<CheckSummary>().cancelled, expected.cancelled);
 
     // The client is shared: once the check has ended, another task's images are none of its business.
-    if (withClient) {
+    if (checkCase.withClient) {
         server.setDefaultAnswer(FakeOpenAiServer::chat(R"([{"label":"bus","bbox_2d":[0,0,50,50]}])"));
         AutoLabelTask other;
         other.paths = {paths.at(2)};
@@ -145,7 +166,7 @@
         client.startTask(other);
         QTRY_COMPARE(otherDone.count(), 1);
         found.sort();
-        QCOMPARE(found, kinds);
+        QCOMPARE(found, checkCase.kinds);
         QCOMPARE(done.count(), 1);
     }
 }
